The fix counts in the report's spread table include fixes without an altitude, so when only some fixes have one, "sd up" looks as if it rests on far more data than it does. When some fixes have an altitude and others do not, the report should state, for each table row with a height figure, how many of its fixes had one. Other reports should stay as they are.

Row prints one line of the spread table: the name, s.count, and then the deviations and percentiles. The only thing it says about altitude coverage is whether has_alt is set: if it is, sd_up is printed, and if not, a dash. A SurveyFix carries its own has_alt, so a capture can mix fixes with and without an altitude. In that case the number under "fixes" is the horizontal count, and nothing in the row says that "sd up" comes from fewer fixes. The mean altitude in Spread probably has the same limitation, as it can only average altitudes that exist.

Take five GPS fixes, three of them with altitudes of 10.0, 12.0 and 14.0 m. Today the rows "all" and "GPS" both show 5 fixes and an "sd up" of 2.000, exactly as if all five had contributed. With the change, the table is followed by a sentence saying that some fixes have no altitude, and then by two lines reading "3 of 5 fixes", one for "all" and one for "GPS". A mixed capture shows why the count is needed per row. With four GPS fixes without altitude and two RTK fixed fixes, one of which has one, the note gives 1 of 6 for "all" and 1 of 2 for "RTK fixed". GPS gets no line, because its row already shows a dash.

I considered adding a column to the table, or putting the altitude count inside Row. Either would change the output for every input, including the common ones where all fixes or none have an altitude, and would disturb the alignment with the heading. Storing the count in Spread would be natural too, but that struct is declared in the header and the picture uses it as well, while only the report needs this number. So I count in a static helper next to Row and append its text directly after the rows. It returns an empty string when no fix or every fix has an altitude, so those reports keep their present text. A fix log should fall under the first case, since its records hold only a time and a position.

The helper has to match fixes to rows. The first entry of spreads covers all fixes whatever their quality, so it is counted unconditionally. The later entries carry the name that QualityName gives, so comparing that name is enough and no second list of qualities is needed. A row can hold a single fix, so the wording must also handle "1 of 1 fix". The note starts with a blank line, as the existing resolution note does, so the two stay separate when both apply.

A test should pin down the five-fix case with 3 of 5 in both rows, and the mixed-quality case where GPS is left out of the note. It should also check that the sentence is absent when every fix has an altitude and when none has.

@@ -718,6 +718,30 @@
            Format(" %9.3f %9.3f %9.3f %9.3f\n", s.cep50, s.cep95, s.drms2, s.max);
 }
 
+// How many fixes stand behind each height figure of the table, whose own counts include the fixes
+// without an altitude. "" when every fix has one or none has, as the table is then clear by itself.
+static std::string AltitudeShares(const SurveyInput &in, const std::vector<NamedSpread> &spreads) {
+    // The first entry covers all fixes, whatever their quality; the others go by its name.
+    std::vector<long long> alts(spreads.size());
+    for (const SurveyFix &f : in.fixes) {
+        if (!f.has_alt) continue;
+        alts[0]++;
+        for (size_t i = 1; i < spreads.size(); i++)
+            if (strcmp(spreads[i].name, QualityName(f.quality)) == 0) alts[i]++;
+    }
+    if (alts[0] == 0 || alts[0] == spreads[0].spread.count) return "";
+    std::string r = "\nSome fixes have no altitude. The mean altitude and sd up rest on those "
+                    "that have one:\n";
+    for (size_t i = 0; i < spreads.size(); i++) {
+        // A row without any altitude shows a dash already.
+        if (alts[i] == 0) continue;
+        long long count = spreads[i].spread.count;
+        r += Format("%-10s %7lld of %lld fix%s\n", spreads[i].name, alts[i], count,
+                    count == 1 ? "" : "es");
+    }
+    return r;
+}
+
 // Takes the fewest decimals found in any fix, so one coarse fix sets the figure for all.
 // alt_decimals stays -1 when there is no altitude.
 Resolution InputResolution(const SurveyInput &in, double lat) {
@@ -814,6 +838,7 @@
          "max\n";
     for (const NamedSpread &n : spreads)
         r += Row(n.name, n.spread);
+    r += AltitudeShares(in, spreads);
     // Also true for a lone fix or identical ones, whose spread of 0 reflects the last digit of the
     // input.
     if (all.cep95 < std::max(res.north, res.east))
